The periodic trigger timing tests only hold when each of them has a process to itself. Run together in one process, in either order or repeated, they fail on the number of recorded ticks, and the stall that the second test asks for may never take place. A failure then says nothing about the trigger. Each test should give the same verdict whatever ran before it in the same process, with the present checks and limits kept. Please also cover both sequences: an undisturbed run after a stalled one, and a stalled run after an undisturbed one.

The tests share two variables at namespace scope: `sent`, the vector of recorded send times, and `stallAfter`, the number of entries at which `send()` holds the thread up. `send()` appends to `sent` and then compares `sent.size()` with `stallAfter`. Neither `run` nor the tests ever empty `sent`, and the stall test assigns 3 to `stallAfter` without putting it back to zero. Both variables therefore carry over from one test to the next within a process.

With the present lines, take the two tests in file order. The first calls `run(60)` and leaves 60 entries. The second sets `stallAfter` to 3 and calls `run(8)`, so `sent.size()` goes from 61 to 68 and never equals 3. No stall happens, and `ASSERT_EQ(sent.size(), 8u)` stops the test with 68 against 8. In the reverse order the stall test passes and leaves 8 entries, and then the 60-tick test sees 68 entries instead of 60. Repeating the first test alone also fails, with 120 entries on the second round.

This probably goes unnoticed because the test runner starts a separate process per test; how the tests are registered still has to be checked. The weakness is real either way, because starting the binary by hand, shuffling or repeating are ordinary uses of GoogleTest. Repeating is also exactly what one does with a timing test that looks suspicious.

The count assertion is the lucky part, since it at least stops the test. If somebody only emptied `sent` and forgot `stallAfter`, the mistake would be subtler. An undisturbed run after the stall test would then be held up at tick 3 for 125 ms, and ticks 4 and 5 would come at about 275 ms instead of 200 and 250 ms. That looks like a scheduling fault in the trigger, although the trigger does exactly what it should. Both variables have to be set together.

I do this in `run`, because that is where a recording begins. It takes the tick to stall after as a second parameter with a default of zero, empties `sent` and assigns `stallAfter` before the thread is created. A fixture with a `SetUp` would also separate the tests, but it would not separate two runs inside one test, and a test that compares two runs is precisely what I want here. With the parameter, a test also cannot leave a stall behind, because it no longer assigns the variable itself.

Access from two threads needs no extra care. The assignments happen on the calling thread before `std::thread` starts, and the thread is joined before `run` returns, so `send()` sees the new values and the test reads a finished vector. `Periodic_Trigger` has no data members, and `Begin` reads the clock afresh each time, so the shared `ticker` object carries nothing from one run to the next.

With the new lines the same sequence works out. After `run(60)`, the call `run(8, 3)` starts from an empty vector, the third entry makes the size equal 3, and the stall takes place. Ticks 4 and 5 follow as soon as it ends, and the count is 8. Afterwards a plain `run(60)` sets `stallAfter` to zero, which `send()` can never match because it compares after appending, and the count is 60 again.

Two new cases pin this down within a single test each, so they do their work even if every test gets its own process. The first performs `run(4, 3)` and then `run(4)`, and expects four punctual ticks in the second run. Carrying over the entries would give 8 instead of 4, and carrying over the stall would put tick 4 at about 275 ms, which is 75 ms late against a limit of 15 ms. The second performs `run(5)` and then `run(5, 3)`, and expects the distance between ticks 3 and 4 to be at least the stall and less than the stall plus `LATENCY`. If the entries carried over, that stall would not occur.

The punctuality check appears twice already and would be needed a third time, so I move it into `expectPunctual` with the first and last tick as arguments. Its bounds are those of the present loops: lateness of at least 0 ns and below `LATENCY`, with the tick number in the message. It still measures from the start of the run, so an error that adds up over 60 ticks is caught as before. Likewise `PERIOD * 5 / 2` stands both in `send()` and in the stall test, and the new case needs the same length, so it becomes the constant `STALL`, which is still 125 ms.

The price is a little running time, roughly one second for the two new cases together, since they run on the real clock. I keep them at four and five ticks for that reason: a stall after tick 3 needs a fourth tick to show its effect, and little more. `PERIOD`, `LATENCY` and the expectations of the two existing tests keep their values, because the cause lies in what is left over between runs and not in the limits.

@@ -16,7 +16,9 @@
 // the trigger runs on the other.
 constexpr auto PERIOD = 50ms;
 constexpr auto LATENCY = 15ms;  // what the shared machine may add to a wake-up
+constexpr auto STALL = PERIOD * 5 / 2;  // how long send() holds the thread up after the chosen tick
 
+// run() sets both variables anew, so that nothing of one run reaches the next in the same process.
 std::vector<Time_Type> sent;
 // Zero means no stall: send() compares after adding an entry, when the size is at least 1.
 size_t stallAfter = 0;
@@ -34,7 +36,7 @@
     sent.push_back(now);
     // The time is stored before the stall of 125 ms, so the stalled tick itself still looks
     // punctual.
-    if (sent.size() == stallAfter) std::this_thread::sleep_for(PERIOD * 5 / 2);
+    if (sent.size() == stallAfter) std::this_thread::sleep_for(STALL);
   }
 };
 
@@ -47,7 +49,20 @@
 
 Periodic_Trigger<Short_Table> ticker;
 
-Time_Type run(size_t ticks) {
+// Ticks first to last, counted from 1, each came at its due time or less than LATENCY after it.
+void expectPunctual(Time_Type start, size_t first, size_t last) {
+  for (size_t k = first; k <= last; ++k) {
+    const auto late = since(start, sent[k - 1]) - PERIOD * static_cast<int>(k);
+    EXPECT_GE(late, 0ns) << "tick " << k;
+    EXPECT_LT(late, LATENCY) << "tick " << k;
+  }
+}
+
+// Records a fresh run in sent and returns its start. The thread is held up after stalledTick;
+// without one the run is undisturbed.
+Time_Type run(size_t ticks, size_t stalledTick = 0) {
+  sent.clear();
+  stallAfter = stalledTick;
   Time_Type start{};
   // Begin renames the thread it runs on, so the trigger gets one of its own. Joining it before
   // returning makes start and sent readable without a lock.
@@ -65,30 +80,42 @@
 TEST(PeriodicTriggerTiming, EveryTickComesOnTheAbsoluteScheduleAfterManyPeriods) {
   const Time_Type start = run(60);
   ASSERT_EQ(sent.size(), 60u);
-  for (size_t k = 1; k <= sent.size(); ++k) {
-    // Lateness is measured from the start and not from the previous tick, so an error that adds up
-    // would pass the limit within 60 ticks.
-    const auto late = since(start, sent[k - 1]) - PERIOD * static_cast<int>(k);
-    EXPECT_GE(late, 0ns) << "tick " << k;
-    EXPECT_LT(late, LATENCY) << "tick " << k;
-  }
+  // Lateness is measured from the start and not from the previous tick, so an error that adds up
+  // would pass the limit within 60 ticks.
+  expectPunctual(start, 1, 60);
 }
 
 // Tick 3 is due at 150 ms and the stall lasts until about 275 ms, past the due times 200 and 250
 // of ticks 4 and 5. Tick 6 at 300 ms is still ahead and must be punctual again.
 TEST(PeriodicTriggerTiming, AfterAStallTheMissedTicksComeAtOnceAndTheScheduleResumes) {
-  stallAfter = 3;  // held up for two and a half periods after tick 3
-  const Time_Type start = run(8);
+  const Time_Type start = run(8, 3);  // held up for two and a half periods after tick 3
   ASSERT_EQ(sent.size(), 8u);
-  const auto stallEnd = since(start, sent[2]) + PERIOD * 5 / 2;
+  const auto stallEnd = since(start, sent[2]) + STALL;
   for (size_t k : {4u, 5u}) {
     const auto at = since(start, sent[k - 1]);
     EXPECT_GE(at, stallEnd) << "tick " << k;
     EXPECT_LT(at, stallEnd + LATENCY) << "tick " << k << " is sent as soon as the thread runs again";
   }
-  for (size_t k = 6; k <= 8; ++k) {
-    const auto late = since(start, sent[k - 1]) - PERIOD * static_cast<int>(k);
-    EXPECT_GE(late, 0ns) << "tick " << k;
-    EXPECT_LT(late, LATENCY) << "tick " << k;
-  }
+  expectPunctual(start, 6, 8);
 }
+
+// A stall left over from the first run would put tick 4 of the second at about 275 ms, not 200.
+TEST(PeriodicTriggerTiming, AnUndisturbedRunAfterAStalledOneIsPunctual) {
+  run(4, 3);
+  ASSERT_EQ(sent.size(), 4u);
+  const Time_Type start = run(4);
+  ASSERT_EQ(sent.size(), 4u);
+  expectPunctual(start, 1, 4);
+}
+
+// Entries left over from the first run would keep the size from ever being 3 in the second, and the
+// stall would not take place.
+TEST(PeriodicTriggerTiming, AStalledRunAfterAnUndisturbedOneIsHeldUp) {
+  run(5);
+  ASSERT_EQ(sent.size(), 5u);
+  run(5, 3);
+  ASSERT_EQ(sent.size(), 5u);
+  const auto gap = since(sent[2], sent[3]);
+  EXPECT_GE(gap, STALL);
+  EXPECT_LT(gap, STALL + LATENCY);
+}
